sendBottle, pickupBottle, getAbilities, getOnline and getActivityMobile each depart from the ordinary signed request, but the departure is buried in hand-assembled request code. getActivityMobile carries its own sending and answer-handling code, getOnline mixes its extra key with its log wrapping, and sendBottle decides its file part by the bare numbers 2 and 3. A later change to how requests go out could miss these copies. Each of the five should show plainly what sets it apart and otherwise share the common request handling. Requests, log lines, keys left in the caller's dictionary and completions must stay the same.

Five operations here do something beyond a plain signed request. pickupBottle and getAbilities log the outcome first, getOnline inserts a "fields" entry and logs as well, getActivityMobile leaves the parameters unsigned, and sendBottle may attach a file. Each is correct today. The trouble is that every one expresses its difference through its own request code, so I have to read a whole body to find the one fact that matters.

getActivityMobile is the clearest case. It calls iniHeaders, then sendRequest on the shared client, and passes a lambda that forwards the body, the status and any error to deliver<ModeActivityMobile>. The support header already has sendUnsigned, which performs exactly these steps for any record type. Two copies of one sequence can drift apart: if the shared one gains a preparation step, the mobile-fare page silently goes without it.

The same header has perform, which takes a Way made of three optional parts: whether to sign, a function that inserts keys, and a log label. Those three parts are precisely the differences that four of these operations have. I therefore do not need a new request helper. Each of the four operations can call perform and name only the parts it changes, and the defaults cover everything else.

The order inside perform matters for getOnline. Today the operation inserts "fields" into the dictionary, then sends with a completion wrapped by loggedBefore. perform runs the key function first, wraps the completion second and sends last, so the signing still covers the "fields" entry. If the insertion came after signing, the hash would probably no longer match what is sent, so this order is what makes the move safe.

As an example, take getOnline with a dictionary that holds only "page" set to "2". Under the present lines, "fields" becomes "monologue,interests" in that same dictionary before the GET goes out, and the outcome is logged under "online:". Under the new lines, addOnlineFields makes the same insertion with the same value on the same reference, and the label reaches loggedBefore unchanged. The caller still finds "page" and "fields" afterwards, along with whatever signing adds.

For getActivityMobile, take a dictionary that holds only "uid" set to "7". The present code sends it without any signing step, so the dictionary still holds that single entry when the call returns. With Signing::Unsigned, perform goes to sendUnsigned and returns before it reaches the signed send, so neither "ts" nor "hash" appears. The headers are still prepared first, because sendUnsigned calls iniHeaders itself.

pickupBottle and getAbilities are smaller changes. Both wrap the completion in loggedBefore by hand and pass the result to send, and both can instead state their label in the Way. The labels "_data =" and "abilities:" stay character for character, odd as the first one looks, because someone may search the log for them. The label is a string literal, so the pointer that the wrapper captures stays valid after the temporary Way is gone.

sendBottle cannot go through perform, because a Way has no place for a file and the operation needs a multipart upload. Its problem is a different form of the same one: the file part is chosen in an if chain that compares type with 3 and 2, and fills an optional declared above it. I move that choice into a function of the type and the bytes, and I name the two values kPictureBottle and kVoiceBottle. The upload call then reads as one statement.

The values for sendBottle are easy to check. With type 2 and some bytes, the present code builds a part named "file" with the file name "add.png" and the type image/png, and bottleFile returns the same four members. With type 3 both give "sound" and audio/mp3. With type 1, or 7, the present optional stays empty, and the default branch of the switch returns std::nullopt, so the parameters go as text fields only.

It is tempting to reject data that arrives with a type outside 2 and 3, since the bytes are then not sent. I leave that alone. The declaration of sendBottle documents the file part as absent for any other type, and a test calls it with type 1 and real bytes. I also do not derive the MIME type from the bytes, because the fixed values are what the server receives today and it may depend on them.

One lifetime question comes with calling bottleFile inside the argument list. Until now, the optional was a local variable that lived until sendBottle returned. Now it is a temporary that is bound to the const reference parameter of upload, and it lives until the end of that full expression. The upload returns within that span in both versions, so nothing that was safe before becomes unsafe, provided that the transport copies what it needs, which it must already do today.

I considered moving the plain operations, such as ReqVoipCall, to perform with an empty Way as well. That would make all the calls look alike, but it would put an argument that says nothing into each of them. A direct call to send already tells the reader that nothing unusual happens, and the contrast is useful: where a Way appears, the operation differs, and the Way says how. I also keep the helpers in an unnamed namespace, since no other source needs them.

The Way values use designated initializers, which need C++20. The support header already contains a requires expression inside if constexpr, so the program is built with that language version. The members must be named in their declared order, so getOnline gives adds before log. The comments move with the facts they describe: the remark about getSearch goes to addOnlineFields, and the remarks about fixed file names go to the branches of bottleFile.

Tests should pin the behaviour that this rewrite could disturb. For getOnline, that is the GET, the "fields" value in the sent query, and the same entry in the caller's dictionary afterwards. For getActivityMobile, it is a POST whose body has neither "ts" nor "hash", with the dictionary unchanged. For sendBottle, types 2, 3 and 1 with bytes should give the picture part, the sound part and no file part. The upload tests already call it with those three types, so they should pass without any adjustment.

@@ -20,6 +20,39 @@
 
 using Method = ApiSessionClient::Method;
 using FilePart = ApiSessionClient::FilePart;
+using Signing = httpclientutil::Signing;
+using Way = httpclientutil::Way;
+
+namespace {
+
+// The bottle types whose data go as a file. Any other type has no file part.
+constexpr int kPictureBottle = 2;
+constexpr int kVoiceBottle = 3;
+
+// The file part of a bottle of this type, or none when the type carries no media. The part name,
+// file name and MIME type follow from the type alone, whatever format the bytes are in.
+std::optional<FilePart> bottleFile(int type, const QByteArray& data) {
+    switch (type) {
+        case kPictureBottle:
+            // Always "add.png" with image/png.
+            return FilePart{QStringLiteral("file"), QStringLiteral("add.png"),
+                            QStringLiteral("image/png"), data};
+        case kVoiceBottle:
+            // Always "sound" with audio/mp3.
+            return FilePart{QStringLiteral("file"), QStringLiteral("sound"),
+                            QStringLiteral("audio/mp3"), data};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key getOnline adds: its "fields" entry asks for monologue and interests, where getSearch
+// asks for education. It stays in the caller's dictionary after the call.
+void addOnlineFields(Parameters& parameters) {
+    parameters.insert(QStringLiteral("fields"), QStringLiteral("monologue,interests"));
+}
+
+}  // namespace
 
 void HttpClientUtil::ReqVoipCall(Parameters& parameters, Completion<ModeBase> completion) {
     // A signed POST whose answer is read only as a ModeBase; any call details come from the other
@@ -95,40 +128,28 @@
                                               std::move(completion));
         return;
     }
-    // This stays empty for any type other than 2 or 3, so upload then gets no file part and sends
-    // the parameters as text fields only.
-    std::optional<FilePart> file;
-    if (type == 3) {
-        // The part name, file name and MIME type are fixed whatever the bytes hold, so type 3
-        // always goes as "sound" with audio/mp3.
-        file = FilePart{QStringLiteral("file"), QStringLiteral("sound"),
-                        QStringLiteral("audio/mp3"), data};
-    } else if (type == 2) {
-        // Type 2 goes as "add.png" with image/png, whatever format the bytes are in.
-        file = FilePart{QStringLiteral("file"), QStringLiteral("add.png"),
-                        QStringLiteral("image/png"), data};
-    }
-    // This uses the ordinary header set, unlike the avatar and album uploads, which use the upload
-    // set.
-    ApiSessionClient::upload<ModeBottleMsg>(
-        address, parameters, file, ApiSessionClient::HeaderSet::Ordinary, std::move(completion));
+    // When the type has no file part, upload sends the parameters as text fields only. This uses
+    // the ordinary header set, unlike the avatar and album uploads, which use the upload set.
+    ApiSessionClient::upload<ModeBottleMsg>(address, parameters, bottleFile(type, data),
+                                            ApiSessionClient::HeaderSet::Ordinary,
+                                            std::move(completion));
 }
 
 void HttpClientUtil::pickupBottle(Parameters& parameters,
                                   Completion<ModePickupBottleMsg> completion) {
     // The outcome is logged under "_data =" before the completion runs. Only the error code or the
     // failure message is written, never the bottle's content.
-    ApiSessionClient::send<ModePickupBottleMsg>(
-        Method::Post, Constants::get_API_PICKUPBOTTLE(), parameters,
-        httpclientutil::loggedBefore<ModePickupBottleMsg>("_data =", std::move(completion)));
+    httpclientutil::perform<ModePickupBottleMsg>(Method::Post, Constants::get_API_PICKUPBOTTLE(),
+                                                 Way{.log = "_data ="}, parameters,
+                                                 std::move(completion));
 }
 
 void HttpClientUtil::getAbilities(Parameters& parameters, Completion<ModeAbility> completion) {
     // The outcome is logged under "abilities:"; the abilities themselves are not written to the
     // log.
-    ApiSessionClient::send<ModeAbility>(
-        Method::Get, Constants::get_API_ABILITIES(), parameters,
-        httpclientutil::loggedBefore<ModeAbility>("abilities:", std::move(completion)));
+    httpclientutil::perform<ModeAbility>(Method::Get, Constants::get_API_ABILITIES(),
+                                         Way{.log = "abilities:"}, parameters,
+                                         std::move(completion));
 }
 
 void HttpClientUtil::getRankList(Parameters& parameters, Completion<RankList> completion) {
@@ -137,26 +158,17 @@
 }
 
 void HttpClientUtil::getOnline(Parameters& parameters, Completion<ModeSearchResult> completion) {
-    // The "fields" entry here asks for monologue and interests, where getSearch asks for
-    // education. It stays in the caller's dictionary after the call.
-    parameters.insert(QStringLiteral("fields"), QStringLiteral("monologue,interests"));
-    ApiSessionClient::send<ModeSearchResult>(
-        Method::Get, Constants::get_API_ONLINE(), parameters,
-        httpclientutil::loggedBefore<ModeSearchResult>("online:", std::move(completion)));
+    // The "fields" entry is added before signing, and the outcome is logged under "online:".
+    httpclientutil::perform<ModeSearchResult>(
+        Method::Get, Constants::get_API_ONLINE(), Way{.adds = addOnlineFields, .log = "online:"},
+        parameters, std::move(completion));
 }
 
 void HttpClientUtil::getActivityMobile(Parameters& parameters,
                                        Completion<ModeActivityMobile> completion) {
     // The page's server takes the caller's keys as they are: no "ts", no
-    // "hash", so this call goes under the road's signing step.
-    ApiSessionClient::iniHeaders();
-    // The lambda owns the moved completion and hands the body, the status and any error to
-    // deliver<ModeActivityMobile> together with that completion.
-    ApiSessionClient::sharedClient().sendRequest(
-        Method::Post, Constants::get_API_MobileFare(), parameters,
-        [completion = std::move(completion)](QByteArray body, int status,
-                                             std::optional<ApiError> error) {
-            ApiSessionClient::deliver<ModeActivityMobile>(completion, body, status,
-                                                          std::move(error));
-        });
+    // "hash", so this call skips the signing step.
+    httpclientutil::perform<ModeActivityMobile>(Method::Post, Constants::get_API_MobileFare(),
+                                                Way{.signing = Signing::Unsigned}, parameters,
+                                                std::move(completion));
 }
